The Updates end-to-end tests never check what happens to a restart that the person leaves for another pane while it is under way. Updates shown again should still name it, and a further click after it has ended should cause no second reboot. The test of a hanging update service has a gap too. It never establishes that the service was asked, so it could pass with nothing hanging. The two stand-in hosts that hold commands back are near copies of each other. There should be one, usable by all three tests, with the existing checks kept.

I start with the two stand-in hosts. `HeldHost` makes every command wait on a condition variable until the test calls `release()`. `HeldReboot` does the same only when `args` equals `{"reboot"}`, and it also remembers in `m_holding` that a reboot arrived. The mutex, the condition variable, the `m_free` flag, the inner `SimulatedUpdateHost` and the forwarding of `read_policy` are written out twice.

The difference between the copies matters, because only `HeldReboot` can say that something is being held. The hanging-service test uses `HeldHost`, so it has no means to ask. It selects Updates, makes 20 passes, checks that they took less than 5 seconds, and then expects "Checking…" and no `updates.auto` control. A pane that had not yet sent a single command to the host would satisfy all of that. The test is named after a hanging service but never establishes that one hangs.

The other gap is coverage. `AHeldRestartMovesNoControl` holds a reboot and checks that no control moves, then releases it and stops. A restart is a change kept in the pane's work place, not in the widget, and the work place also keeps the restart's answer so that a later request gets it repeated. Leaving the pane during a restart and coming back is exactly where that arrangement could break, and a second reboot would be the worst result.

I therefore want one host that is told which commands to hold. `HeldHost` takes a predicate over `args`. When the predicate picks a command, `run` counts it in `m_asked` and waits; otherwise the command goes straight to the inner host. Two predicates are enough: `kEveryCommand` for the hanging service and `kReboot` for the restart tests.

Take `args` equal to `{"reboot"}` as an example. Today `HeldReboot` sets `m_holding` and waits, while `HeldHost` waits without recording anything. With the single host and `kReboot`, `asked()` becomes 1, `holding()` is true, and the command waits. For any other argument list, such as `{"status"}`, `kReboot` returns false, so the command runs at once and `asked()` stays at 0, just as `HeldReboot` lets it through now. With `kEveryCommand` the same `{"status"}` is counted and held.

I prefer a count to a second flag, because `holding()` can be derived from it: something was asked for and nothing has been released. This makes `holding()` false after `release()`, whereas the old `m_holding` stayed true forever. `AHeldRestartMovesNoControl` only reads it before the release, so its condition keeps its meaning. The count also lets the restart test state directly that the host saw one reboot command.

Both tests also declare a local `Release` struct so that a failed assertion cannot leave a worker waiting, and both install the host by hand. A third test would need the same lines again. A small guard, `Hold`, creates the host, installs it and releases it in its destructor. It is declared before the `Window`, so it is destroyed after it, which is the order the local structs have today. The fixture's `TearDown` still uninstalls the host and waits for the workers.

`Hold` forwards to the host through `operator->`. The remaining lines of both tests, such as `host->release()` and `host->holding()`, can therefore stay as they are.

In the hanging test I keep the 20 timed passes with their 5-second bound untouched. After them I wait until `holding()` is true and fail with a message that the service was never asked. Only then come the checks for "Checking…" and for the missing `updates.auto`. They now describe a pane whose service demonstrably has an unanswered command. Waiting before the timed passes would also be possible, but it would take the first passes after the selection out of the measurement, and I do not want to weaken that check.

Both restart tests need a staged update and a visible restart button. The existing test gets there by writing a whole device file with `update_delay_ms` set to 0, opening Updates, clicking the check and waiting until nothing runs. I move that into the fixture as `offer_restart`. It sets the delay through `Device::update`, which changes only the "updates" section and seeds the file first when it is missing. The delay is set before Updates is selected, so it applies when the check is clicked. Since the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test clicks restart, waits until the reboot is held and the pane has a `change_line()`, and remembers that line. It then selects Sound and waits until the Updates pane is gone. At that point the request must still be running, and the device must report 0 reboots, because the held command has not reached the simulated host. This confirms that the test really is in the middle of a restart.

Next it selects Updates again and waits for `updates.auto`, which shows that the new instance has read the service although the reboot is still held. This is why the predicate has to be selective: holding every command would block that reading too. The new instance must report the same line as before, and the window must show it. I compare with the remembered line, so the wording stays the pane's own business.

After the release the request must end with the device at 1 reboot, and the line must go away. Then the test clicks restart once more and waits until nothing runs. Both `asked()` and the device's `reboots` must still be 1. I leave out a second click while the reboot is held, because I would have to check first whether the pane refuses, disables or joins such a request, and the test should not guess.

I considered using the same host for the rollback test, which relies on a delay in the device. That would require knowing the exact arguments of the rollback command, which I would have to check, so I leave it alone. The program itself does not change. The standard headers for `std::shared_ptr`, `std::move`, `std::string` and `std::vector` are now included directly, since the new helper code depends on them.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "panes/updates/updates_pane.hpp"
@@ -49,6 +53,21 @@
     panes::updates::install_host(nullptr);
     // A listing read the program started may still be reading this folder's device.
     EXPECT_TRUE(settings_app::workers::finish_workers(std::chrono::seconds(10)));
+  }
+  // Opens Updates on a device whose check takes no time and makes a check: the restart into the
+  // staged update is offered then, and nothing runs.
+  void offer_restart(Window& window) {
+    ASSERT_TRUE(sim_device::Device::from_env()->update(
+        "updates", [](sim_device::Json& s) -> std::expected<void, std::string> {
+          s["update_delay_ms"] = 0;
+          return {};
+        }));
+    window.app().select_pane(Pane::Updates);
+    ASSERT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), "settings.updates.check") != nullptr; }));
+    ASSERT_TRUE(window.click("settings.updates.check"));
+    ASSERT_TRUE(window.until([&] {
+      return !window.app().running() && t::find_by_control_id(window.root(), "settings.updates.restart") != nullptr;
+    }));
   }
   settings_app::testing::TempHome m_home{"updates-e2e"};
   fs::path m_dir = m_home.dir();
@@ -121,19 +140,33 @@
   EXPECT_FALSE(window.poll().has_value()) << "answered again";
 }
 
-// A host whose every command waits until the test lets it go.
+// A host that keeps the commands `held` picks waiting until the test lets them go; every other
+// command runs at once.
 class HeldHost final : public panes::updates::UpdateHost {
  public:
+  using Held = std::function<bool(const std::vector<std::string>& args)>;
+  explicit HeldHost(Held held) : m_held(std::move(held)) {}
   std::expected<bounded_command::Output, std::string> run(panes::updates::Program program,
                                                           const std::vector<std::string>& args,
                                                           std::chrono::seconds timeout) override {
-    {
+    if (m_held(args)) {
       std::unique_lock lock(m_mutex);
+      ++m_asked;
       m_released.wait(lock, [this] { return m_free; });
     }
     return m_inner.run(program, args, timeout);
   }
   panes::updates::PolicyText read_policy() override { return m_inner.read_policy(); }
+  // How many of the picked commands were asked for so far, those let go included.
+  int asked() {
+    std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
+  // A picked command waits to be let go.
+  bool holding() {
+    std::lock_guard lock(m_mutex);
+    return m_asked > 0 && !m_free;
+  }
   void release() {
     std::lock_guard lock(m_mutex);
     m_free = true;
@@ -141,10 +174,31 @@
   }
 
  private:
+  const Held m_held;
   panes::updates::SimulatedUpdateHost m_inner;
   std::mutex m_mutex;
   std::condition_variable m_released;
+  int m_asked = 0;
   bool m_free = false;
+};
+
+constexpr auto kEveryCommand = [](const std::vector<std::string>&) { return true; };
+constexpr auto kReboot = [](const std::vector<std::string>& args) { return args == std::vector<std::string>{"reboot"}; };
+
+// Installs a held host, and lets go of its commands whatever happens, so no worker is left
+// waiting at the end.
+class Hold {
+ public:
+  explicit Hold(HeldHost::Held held) : m_host(std::make_shared<HeldHost>(std::move(held))) {
+    panes::updates::install_host(m_host);
+  }
+  ~Hold() { m_host->release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  HeldHost* operator->() const { return m_host.get(); }
+
+ private:
+  std::shared_ptr<HeldHost> m_host;
 };
 
 // The settings document does not parse when Updates opens: the last check is not drawn as known,
@@ -178,18 +232,14 @@
 }
 
 TEST_F(UpdatesEndToEnd, AHangingServiceLeavesTheWindowAnsweringAndThePaneLoading) {
-  auto host = std::make_shared<HeldHost>();
-  // Let go of the service whatever happens, so no worker is left waiting at the end.
-  struct Release {
-    HeldHost& host;
-    ~Release() { host.release(); }
-  } release{*host};
-  panes::updates::install_host(host);
+  Hold host(kEveryCommand);
   Window window;
   window.app().select_pane(Pane::Updates);
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) window.pass();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a pass waited on the service";
+  // What the pane shows counts only while a command really hangs.
+  ASSERT_TRUE(window.until([&] { return host->holding(); })) << "the service was never asked";
   EXPECT_TRUE(window.shows("Checking\u2026"));
   EXPECT_EQ(t::find_by_control_id(window.root(), "updates.auto"), nullptr);
   host->release();
@@ -199,57 +249,12 @@
 
 using sim_device::Json;
 
-// A host whose reboot waits until the test lets it go; every other program runs at once.
-class HeldReboot final : public panes::updates::UpdateHost {
- public:
-  std::expected<bounded_command::Output, std::string> run(panes::updates::Program program,
-                                                          const std::vector<std::string>& args,
-                                                          std::chrono::seconds timeout) override {
-    if (args == std::vector<std::string>{"reboot"}) {
-      std::unique_lock lock(m_mutex);
-      m_holding = true;
-      m_released.wait(lock, [this] { return m_free; });
-    }
-    return m_inner.run(program, args, timeout);
-  }
-  panes::updates::PolicyText read_policy() override { return m_inner.read_policy(); }
-  bool holding() {
-    std::lock_guard lock(m_mutex);
-    return m_holding;
-  }
-  void release() {
-    std::lock_guard lock(m_mutex);
-    m_free = true;
-    m_released.notify_all();
-  }
-
- private:
-  panes::updates::SimulatedUpdateHost m_inner;
-  std::mutex m_mutex;
-  std::condition_variable m_released;
-  bool m_holding = false;
-  bool m_free = false;
-};
-
 // While a restart is under way the pane says so on the overview's status line, kept for it: no
 // control of the pane moves when the line appears.
 TEST_F(UpdatesEndToEnd, AHeldRestartMovesNoControl) {
-  Json device = sim_device::default_state();
-  device["updates"]["update_delay_ms"] = 0;
-  std::ofstream(m_dir / "device.json") << device.dump();
-  auto host = std::make_shared<HeldReboot>();
-  struct Release {
-    HeldReboot& host;
-    ~Release() { host.release(); }
-  } release{*host};
-  panes::updates::install_host(host);
-  Window window;
-  window.app().select_pane(Pane::Updates);
-  ASSERT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), "settings.updates.check") != nullptr; }));
-  ASSERT_TRUE(window.click("settings.updates.check"));
-  ASSERT_TRUE(window.until([&] {
-    return !window.app().running() && t::find_by_control_id(window.root(), "settings.updates.restart") != nullptr;
-  }));
+  Hold host(kReboot);
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(offer_restart(window));
   const auto pane = [&] { return t::find_first<panes::updates::UpdatesPane>(window.root()); };
   ASSERT_TRUE(window.until([&] { return pane() != nullptr && !pane()->change_line(); }));
   const auto before = window.control_rects();
@@ -260,6 +265,42 @@
   EXPECT_EQ(Window::moved(before, window.control_rects()), std::vector<std::string>{});
   host->release();
   EXPECT_TRUE(window.until([&] { return !window.app().running(); }));
+}
+
+// A restart left for another pane goes on: Updates shown again meanwhile reads the service and
+// names the restart, and a further click once it ended asks for no second reboot.
+TEST_F(UpdatesEndToEnd, ARestartLeftForAnotherPaneIsNamedAgainAndRebootsOnce) {
+  Hold host(kReboot);
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(offer_restart(window));
+  const auto pane = [&] { return t::find_first<panes::updates::UpdatesPane>(window.root()); };
+  const auto reboots = [] { return device_section("updates").value("reboots", 0); };
+  ASSERT_TRUE(window.click("settings.updates.restart"));
+  ASSERT_TRUE(window.until([&] { return host->holding() && pane() != nullptr && pane()->change_line(); }));
+  const std::string line = *pane()->change_line();
+
+  window.app().select_pane(Pane::Sound);
+  ASSERT_TRUE(window.until([&] { return pane() == nullptr; }));
+  EXPECT_TRUE(window.app().running()) << "the restart ended with its pane";
+  EXPECT_EQ(reboots(), 0);
+
+  window.app().select_pane(Pane::Updates);
+  ASSERT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), "updates.auto") != nullptr; }))
+      << "the reopened pane did not read the service";
+  ASSERT_NE(pane(), nullptr);
+  EXPECT_EQ(pane()->change_line(), line);
+  EXPECT_TRUE(window.until([&] { return window.shows(line); })) << "the running restart is not named";
+
+  host->release();
+  ASSERT_TRUE(window.until([&] { return !window.app().running(); })) << "the restart never ended";
+  EXPECT_EQ(reboots(), 1);
+  EXPECT_TRUE(window.until([&] { return pane() != nullptr && !pane()->change_line(); }));
+
+  ASSERT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), "settings.updates.restart") != nullptr; }));
+  ASSERT_TRUE(window.click("settings.updates.restart"));
+  ASSERT_TRUE(window.until([&] { return !window.app().running(); }));
+  EXPECT_EQ(host->asked(), 1) << "a second reboot was asked for";
+  EXPECT_EQ(reboots(), 1);
 }
 
 // A section of the simulated device, read fresh.
